Each heat map panel is described by its supply and exposure, plus three edge flags that the caller works out from those same indices. A place can therefore contradict itself, and the test for whether a cell belongs to a panel is written out twice. Please make a panel's supply and exposure the only facts stored about its position, with the matrix picture staying exactly as it is.

`PanelPlace` holds `supply`, `exposure` and three booleans: `first_column`, `top_row` and `bottom_row`. The booleans carry no information of their own. `matrixHeatMapPng` computes them in its inner loop as `exposure == 0`, `supply == 0` and `supply + 1 == page.rows`, and passes them by position in the aggregate initialiser. Nothing stops a place from disagreeing with itself. `PanelPlace{0, 0}` is valid today and leaves all three flags false, so the top-left panel would lose its exposure header and its supply labels. Swapping two flags would also compile. Separately, `drawPanel` spells out the same comparison of supply and exposure in both its fill loop and its text loop.

I want the struct to store only the two indices and to answer the questions itself. `firstColumn()` and `topRow()` need nothing beyond those indices. `bottomRow()` also needs the number of supplies, so it takes the layout, which `labelPanel` already receives. A fourth member, `holds()`, contains the cell comparison, and both loops call it. The struct remains an aggregate, because member functions do not change that, so brace initialisation with two values keeps working.

I considered writing the comparisons directly in `labelPanel`, but the first-column test is needed in two functions: `drawPanel` passes it to `labelCategories`, and `labelPanel` uses it for the supply and banding text. Named members keep one definition of it. I also considered collecting the panel's cells into a vector before drawing. That would add an allocation and a copy only to avoid a short condition. Merging the two loops is not an option, because a later fill could then cover text that is already written, so both passes stay, in the same order.

Take a layout with two supplies and three exposures. For supply 1 and exposure 0, the present code builds `PanelPlace{1, 0, true, false, true}`. With the new struct the place is `PanelPlace{1, 0}`: `firstColumn()` is true, `topRow()` is false, and `bottomRow(layout)` compares 1 + 1 with 2 and is true. A cell with supply 1 and exposure 2 is skipped by this panel both before and after, because its exposure differs. With a single supply, supply 0 is both the top and the bottom row, so the panel still gets the exposure header and the axis title.

The one substitution to check is the row count: the last-row test now reads `layout.supplies.size()` instead of `page.rows`. The page comes from `pageGeometry(layout)`, so the two are probably the same number by construction, but that should be confirmed there. The signature of `matrixHeatMapPng` does not change, so its caller in the matrix output is unaffected. A test should pin down that the PNG for fixed cells is identical before and after, once for a grid of several supplies and exposures and once for a single panel, where every edge condition holds at once.

@@ -126,9 +126,17 @@
 struct PanelPlace {
   size_t supply;
   size_t exposure;
-  bool first_column;
-  bool top_row;
-  bool bottom_row;
+
+  bool firstColumn() const { return exposure == 0; }
+  bool topRow() const { return supply == 0; }
+  bool bottomRow(const HeatMapLayout& layout) const {
+    return supply + 1 == layout.supplies.size();
+  }
+
+  // Whether the cell is drawn in this panel.
+  bool holds(const HeatMapCell& cell) const {
+    return cell.supply == supply && cell.exposure == exposure;
+  }
 };
 
 // Headers go only on the edges of the grid: the exposure over the top row, the axis title under
@@ -136,15 +144,15 @@
 // are in character heights from the viewport edge.
 void labelPanel(const HeatMapLayout& layout, const PanelPlace& place) {
   plcol0(kInk);
-  if (place.top_row) {
+  if (place.topRow()) {
     textSize(0.8);
     plmtex("t", 1.2, 0.5, 0.5, ("exposure " + layout.exposures[place.exposure]).c_str());
   }
-  if (place.bottom_row) {
+  if (place.bottomRow(layout)) {
     textSize(0.7);
     plmtex("b", 3.2, 0.5, 0.5, "readout time / frame period");
   }
-  if (place.first_column) {
+  if (place.firstColumn()) {
     textSize(0.85);
     plmtex("l", 8.2, 0.5, 0.5, layout.supplies[place.supply].c_str());
     textSize(0.7);
@@ -161,17 +169,15 @@
   plwind(-0.5, static_cast<double>(layout.readouts.size()) - 0.5, -0.5,
          static_cast<double>(layout.rates.size()) - 0.5);
   for (const HeatMapCell& cell : cells) {
-    if (cell.supply == place.supply && cell.exposure == place.exposure) fillCell(cell);
+    if (place.holds(cell)) fillCell(cell);
   }
   for (const HeatMapCell& cell : cells) {
-    if (cell.supply == place.supply && cell.exposure == place.exposure) {
-      writeCell(cell, layout.rates.size());
-    }
+    if (place.holds(cell)) writeCell(cell, layout.rates.size());
   }
   plcol0(kInk);
   // Drawn after the fills so the frame lies on top of the cells.
   plbox("bc", 0.0, 0, "bc", 0.0, 0);
-  labelCategories(layout, place.first_column);
+  labelCategories(layout, place.firstColumn());
   labelPanel(layout, place);
 }
 
@@ -236,9 +242,7 @@
   useChangeScale();
   for (size_t supply = 0; supply < page.rows; ++supply) {
     for (size_t exposure = 0; exposure < page.columns; ++exposure) {
-      // The edge flags tell labelPanel which headers and axis names this panel carries.
-      drawPanel(page, layout, cells,
-                PanelPlace{supply, exposure, exposure == 0, supply == 0, supply + 1 == page.rows});
+      drawPanel(page, layout, cells, PanelPlace{supply, exposure});
     }
   }
   drawColourBar(page);
